When import-tiled refuses a map, it reports only the first fault it finds. A map with several bad cells, or with a bad cell and a missing layer, has to be fixed and imported again once per fault. The warnings about ignored layers are also lost on a refusal, just when a misspelled layer name would explain it. A refused import should report the faults of all three layers together, without flooding the terminal when many cells share one fault, and should still warn about ignored layers. That warning should also stop claiming that a non-tile layer named "objects" is none of the three names.

The import goes through a chain of early exits. `fill_layer` returns false at the first cell for which `code_of` gives a negative code, `map_to_layers` returns false at the first layer that is duplicated, missing or badly filled, and `import_tiled_command` prints the single `why` string that comes back. Whatever else is wrong with the map stays unknown until the user has fixed that one fault and run the import again.

The second defect is in `import_tiled_command` itself. The loop over `map.ignored` sits in the else branch, so it runs only when the map was read and converted successfully. Suppose the terrain tile layer is called "Terrain". The comparison with `TILED_LAYER_NAME` is case-sensitive, so no layer matches, and the user gets "no tile layer named 'terrain'; no layer file written". The warning that a layer 'Terrain' was ignored would explain this at once, but it is never printed.

Both defects come from the same assumption, that a failure is one string and ends the work. I want the conversion to collect a vector of problems instead, and the command to decide from that vector whether anything is written. `WorldReport` already keeps its problems as a vector of strings with a line each, so this shape is familiar in the program.

The naive version would push one line per bad cell. That is fine for three cells, but a whole layer painted from the wrong tileset would print thousands of nearly identical lines and bury the other faults. Reporting only the first cell and a count avoids the flood, but then the user cannot find the remaining cells. I therefore group the cells of a layer by their `why` text, name the first eight by position and count the rest. The text is a good key, because two cells with the same message need the same kind of repair.

Take a terrain layer where cells (3, 4) and (7, 4) have the same fault, and a monsters layer with a different fault at (2, 9). Today the only output is the line for layer 'terrain' cell (3, 4). With the new logic the first line says "layer 'terrain' cells (3, 4), (7, 4): " followed by the reason, and the second says "layer 'monsters' cell (2, 9): " followed by its own reason. If ten cells in row 0, from x = 0 to x = 9, share a fault, the line names (0, 0) to (7, 0) and then says "and 2 more".

A map with exactly one fault should read as it does now. A group of one cell keeps the singular "cell (x, y): " form, and the suffix "; no layer file written" goes on the last problem line only. With a single problem the first line is also the last, so the message on stderr is the same text as before. With several problems the suffix closes the list once instead of repeating on every line.

In `map_to_layers` I count how often each of the three names occurs. A count of zero gives the missing-layer message and a count above one gives the duplicate message. Only a count of exactly one leads to a bitmap and a check of the cells. I do not check the cells of duplicated layers, because a cell position under a shared name would not say which of the layers it belongs to. Counting first also means that three layers of the same name produce one duplicate message and not two.

A fault in one layer no longer prevents the others from being checked, so some entries of `layers` can be NULL while others are filled. The cleanup loop already skips NULL entries, so this is safe. Cells at fault are left unset in their bitmap, which is harmless because `write_checked_layers` is called only when `problems` is empty. `force` still has no influence on these refusals, and the exit status stays 1 for them.

The ignored-layer warnings move to the point right after a successful read, ahead of the conversion. If `read_tiled_map` fails, I print only its message, since the list of ignored layers is probably incomplete then. On a successful import the warnings still come before the output of `write_checked_layers`, and they still go to stdout.

Printing them on a refusal makes one wording problem more visible. `ignored` holds the name of every layer that is not a tile layer with one of the three names, so an object layer called "objects" ends up there too. The present text would then say that layer 'objects' is none of terrain, objects, monsters, next to an error that no tile layer named 'objects' exists. For a name that is one of the three, the warning should say that the layer is not a tile layer. Every other ignored name keeps its present wording.

The cost stays small. Looking up a fault is a linear search, but it runs only for bad cells and only over the distinct messages in that layer, which are normally few. Correct cells pay for nothing beyond an empty string, and the groups keep the order in which the scan first meets them, so the output is deterministic.

Tests should pin down that a map with one bad cell yields the same stderr line as today, and that two different faults in two layers both appear, with the suffix only on the last line. They should also cover eight cells against nine cells with one fault, since the count first appears at nine. Finally, a map whose terrain layer is named "Terrain" should give both the warning and the error, and an object layer named "objects" should get the new wording. In all the refused cases no layer file may be written.

@@ -51,64 +51,89 @@
     return code;
 }
 
-// Turns a layer's tiles into codes on `bmp`; false with the cell at fault.
-static bool fill_layer(const std::vector<TiledTileset> &sorted, const TiledLayer &l, int layer, BITMAP *bmp,
-                       std::string &why) {
+// One fault of a layer: the cells that have it, the first CELLS_NAMED by
+// position, and how many they are in all.
+struct CellFault {
+    std::string why, cells;
+    int count;
+};
+static const int CELLS_NAMED = 8;
+
+// Turns a layer's tiles into codes on `bmp`. Cells at fault stay unset; each
+// different fault adds a line to `problems`.
+static void fill_layer(const std::vector<TiledTileset> &sorted, const TiledLayer &l, int layer, BITMAP *bmp,
+                       std::vector<std::string> &problems) {
+    std::vector<CellFault> faults;
     for (int y = 0; y < l.height; y++)
         for (int x = 0; x < l.width; x++) {
+            std::string why;
             int code = code_of(sorted, layer, l.gids[(size_t)y * l.width + x], why);
-            if (code < 0) {
-                why = "layer '" + l.name + "' cell (" + std::to_string(x) + ", " + std::to_string(y) + "): " + why;
-                return false;
+            if (code >= 0) {
+                bmp->line[y][x] = (unsigned char)code;
+                continue;
             }
-            bmp->line[y][x] = (unsigned char)code;
+            auto f = std::find_if(faults.begin(), faults.end(), [&](const CellFault &c) { return c.why == why; });
+            if (f == faults.end())
+                f = faults.insert(f, CellFault{why, "", 0});
+            if (f->count++ < CELLS_NAMED)
+                f->cells += (f->cells.empty() ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    return true;
+    for (const CellFault &f : faults) {
+        std::string more = f.count > CELLS_NAMED ? " and " + std::to_string(f.count - CELLS_NAMED) + " more" : "";
+        problems.push_back("layer '" + l.name + (f.count > 1 ? "' cells " : "' cell ") + f.cells + more + ": " + f.why);
+    }
 }
 
-// The map's three layers as bitmaps; false with what is wrong.
-static bool map_to_layers(const TiledMap &map, BITMAP *layers[3], std::string &why) {
+// The map's three layers as bitmaps, with all that is wrong in `problems`. A
+// layer missing or named twice stays NULL; the others are checked all the same.
+static void map_to_layers(const TiledMap &map, BITMAP *layers[3], std::vector<std::string> &problems) {
     std::vector<TiledTileset> sorted = map.tilesets;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TiledTileset &a, const TiledTileset &b) { return a.firstgid < b.firstgid; });
     const TiledLayer *found[3] = {nullptr, nullptr, nullptr};
+    int named[3] = {0, 0, 0};
     for (const TiledLayer &l : map.layers)
         for (int i = 0; i < 3; i++)
             if (l.name == TILED_LAYER_NAME[i]) {
-                if (found[i]) {
-                    why = std::string("two layers named '") + TILED_LAYER_NAME[i] + "': rename or merge one";
-                    return false;
-                }
                 found[i] = &l;
+                named[i]++;
             }
-    for (int i = 0; i < 3; i++)
-        if (!found[i]) {
-            why = std::string("no tile layer named '") + TILED_LAYER_NAME[i] + "'";
-            return false;
-        }
     for (int i = 0; i < 3; i++) {
-        layers[i] = create_bitmap_ex(8, map.width, map.height);
-        if (!layers[i])
-            why = "no memory for a layer of " + std::to_string(map.width) + "x" + std::to_string(map.height) + " tiles";
-        if (!layers[i] || !fill_layer(sorted, *found[i], i, layers[i], why))
-            return false;
+        if (named[i] == 1)
+            layers[i] = create_bitmap_ex(8, map.width, map.height);
+        if (named[i] == 0)
+            problems.push_back(std::string("no tile layer named '") + TILED_LAYER_NAME[i] + "'");
+        else if (named[i] > 1)
+            problems.push_back(std::string("two layers named '") + TILED_LAYER_NAME[i] + "': rename or merge one");
+        else if (!layers[i])
+            problems.push_back("no memory for a layer of " + std::to_string(map.width) + "x" +
+                               std::to_string(map.height) + " tiles");
+        else
+            fill_layer(sorted, *found[i], i, layers[i], problems);
     }
-    return true;
 }
 
 int import_tiled_command(const std::string &map_file, bool force) {
     TiledMap map;
     std::string why;
+    std::vector<std::string> problems;
     BITMAP *layers[3] = {nullptr, nullptr, nullptr};
     int status = 1;
-    if (!read_tiled_map(map_file, map, why) || !map_to_layers(map, layers, why)) {
-        fprintf(stderr, "%s: %s; no layer file written\n", map_file.c_str(), why.c_str());
+    if (!read_tiled_map(map_file, map, why)) {
+        problems.push_back(why);
     } else {
-        for (const std::string &name : map.ignored)
-            printf("warning: %s: layer '%s' is none of terrain, objects, monsters; ignored\n", map_file.c_str(),
-                   name.c_str());
+        for (const std::string &name : map.ignored) {
+            bool known = std::count(TILED_LAYER_NAME, TILED_LAYER_NAME + 3, name) > 0;
+            printf("warning: %s: layer '%s' is %s; ignored\n", map_file.c_str(), name.c_str(),
+                   known ? "not a tile layer" : "none of terrain, objects, monsters");
+        }
+        map_to_layers(map, layers, problems);
+    }
+    if (problems.empty())
         status = write_checked_layers(layers, force);
-    }
+    for (size_t i = 0; i < problems.size(); i++)
+        fprintf(stderr, "%s: %s%s\n", map_file.c_str(), problems[i].c_str(),
+                i + 1 == problems.size() ? "; no layer file written" : "");
     for (BITMAP *b : layers)
         if (b)
             destroy_bitmap(b);
